Installing a speech model on a disk that is too small for it fails late. The single-file copy runs until the system refuses a write, and unpacking starts without any look at the free space. An unfinished folder left at the model's destination also keeps its space until the new copy is complete.

Please make an installation stop early when the disk evidently cannot hold the model, including when the space runs short during a single-file copy. The error should say how much the model needs and how much is free. Leftovers at the destination should be cleared first, so that their space counts as free.

placeModel builds the model in the scratch folder aside and moves it to target with a rename. Nothing on that way asks how much space the disk has. For an archive it goes straight to unpackArchive, and for a single file it opens a copy and writes piece after piece. A disk that is too small is therefore discovered only when a write fails, which may be after most of the model has been written.

The needed information is available before the first write. For a single file the size is exact, because the installed file is a plain copy and file.size() gives its length. For an archive the unpacked size is not known in advance, but the comment on limitsFor already states the useful fact that weights hardly shrink when they are compressed. The size of the archive is therefore close to a lower bound for what unpacking writes.

I want the check to refuse only what evidently cannot fit, because a false refusal is worse than a late failure. Incompressible data grows slightly when bzip2 packs it, so the contents can be a little smaller than the archive. leastUnpacked takes a sixteenth off the archive size to allow for that, which is far more than bzip2 adds. Reusing the bound from limitsFor would be wrong here: it is an upper limit of eight times the download plus 16 MiB, and demanding that much free space would turn away models that fit easily.

The free space comes from std::filesystem::space, in the overload that takes an error_code. If the query fails, requireRoom returns and the installation goes on as it does today, with the writes deciding. I treat a reported capacity of zero in the same way, since some network and user-space file systems probably fill in nothing but zeros. I use the available member and not free, because blocks reserved for the administrator are of no help to an ordinary user.

One look at the start is not enough for a single file. The copy of a large model takes a while, and other programs can write to the same disk meanwhile. copyInto therefore calls requireRoom before each piece is written. A piece is at most one mebibyte, and one file system query per mebibyte is cheap compared with the write itself. The first of these calls happens with nothing written, so it also serves as the check in advance, and the single-file branch needs no separate one.

During the copy, the bytes already written have reduced the available space, but they are part of the model. requireRoom adds written to the available bytes and compares the sum with the full size. The alternative is to pass size minus done, but that unsigned subtraction would wrap around if the source grew while it was read. The sum also gives the user better numbers: the partial copy disappears with the scratch folder, so the space it used really is available for a second attempt. A file system that accounts for new data late makes the sum too large, which errs on the side of continuing.

For an archive I check once, just before unpackArchive. The onRead callback looks like a tempting place for a repeated check, but it is called from inside the unpacking, which probably sits on top of a C library. Whether an exception may cross that code would have to be checked first, and the ratio of bytes read to bytes written is only an estimate anyway. If the space vanishes during unpacking, the failing write still reports it.

Take a single-file model of 1,500,000,000 bytes and 600,000,000 bytes available. With the present code, the copy writes about 572 full pieces before the system refuses the next one. With the check, the first piece already finds a room of 600,000,000 against a need of 1,500,000,000, and the user reads that the model needs at least 1500 MB on the disk and that only 600 MB are free. If the same copy starts with 2,000,000,000 bytes available and another program takes 700,000,000 after 1000 pieces, 251,424,000 bytes remain available. Together with the 1,048,576,000 written bytes that makes 1,300,000,000, so the copy ends there with 1500 MB and 1300 MB in its sentence.

For an archive of 104,337,827 bytes, leastUnpacked gives 97,816,713. With 90,500,000 bytes available the installation stops before unpacking and names 98 MB and 90 MB. With 200,000,000 available it passes and continues into unpackArchive as before. The needed figure is rounded up and the free figure down, so a refusal cannot read as if the same number were both needed and free. In return, a model that lacks a single byte appears to lack a whole megabyte, which I accept.

The removal of target has to move as well. At present it happens after the new folder is complete, so an unfinished folder from an earlier attempt occupies space during the whole installation. If it stayed there, the new check could refuse a model that would fit once that folder was gone. Doing the removal right after the scratch folder is set up frees the space before anything is measured. The comment there already gives the justification, that a folder without an entry is no model.

This move has a visible consequence: when unpacking or copying fails, the leftover at target is gone, whereas today it survives. That matches the declared contract of placeModel, which says that target is not there after an error. The rename still finds target absent, because the caller probably keeps other processes from installing the same model at the same time. An error in the removal itself now also appears before the long work and not after it.

The new error uses ModelFailure::disk, the code that a refused write in LocalFile already carries, so code that distinguishes failures by domain and code sees no new case. Only the sentence differs, and it names the model by its id, in the same quotation marks that notTheModel uses. Stop requests during a single-file copy keep working, since the copy still goes through readWhole with the same token. The order of the entry, the sync and the rename also stays: copyInto syncs the copy before it returns, and the entry is written afterwards.

A test on an ordinary disk should pin down that both kinds of model still install, and that a stale folder at target is replaced on success and absent after a broken archive. The refusal needs a small file system, for example a tmpfs of a few megabytes with a single-file model that exceeds it. There the test should expect the domain "models" with the disk code, the two figures in the sentence, and neither a scratch folder nor a target afterwards. An installation that fits with little to spare on the same file system would guard against a check that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Checks a downloaded model against its catalogue entry and installs it into its folder.
- * checkContent compares the size, then the SHA-256 over the whole file; placeModel builds the
- * folder in a scratch folder beside the target by unpacking a tar.bz2 or copying the single file,
- * writes the entry, and renames the result onto the target. readWhole feeds both, and AsideFolder
- * makes sure the scratch folder does not outlive the call.
+ * checkContent compares the size, then the SHA-256 over the whole file; placeModel clears the
+ * target, builds the folder in a scratch folder beside it by unpacking a tar.bz2 or copying the
+ * single file, writes the entry, and renames the result onto the target. requireRoom ends that
+ * early when the disk evidently cannot hold the model. readWhole feeds both, and AsideFolder makes
+ * sure the scratch folder does not outlive the call.
  */
 #include "platform/models/model_installation.h"
 
@@ -24,6 +25,8 @@
 // reported.
 constexpr std::size_t pieceSize = 1 << 20;
 constexpr int mostNames = 10000;
+// The unit of the sizes in sentences for the user: decimal, as disks are sold.
+constexpr std::uint64_t megabyte = 1000 * 1000;
 
 /// Weights hardly shrink when they are compressed; this leaves room for small files that do.
 UnpackingLimits limitsFor(const Model& model) {
@@ -50,6 +53,51 @@
 Error notTheModel(const Model& model, const std::string& why) {
     return modelError(ModelFailure::content,
                       "The file is not the speech model “" + model.id + "”: " + why + ".");
+}
+
+/// The least that an archive of this size takes once it is unpacked.
+std::uint64_t leastUnpacked(std::uint64_t archived) {
+    // Weights hardly shrink when they are compressed, and may even grow a little. A sixteenth is far
+    // more than bzip2 adds, so nothing is refused that would have fitted.
+    return archived - archived / 16;
+}
+
+/// Throws when the disk of this folder evidently cannot hold the `needed` bytes of the model, of which
+/// `written` are there already.
+void requireRoom(const std::filesystem::path& folder, const Model& model, std::uint64_t needed,
+                 std::uint64_t written = 0) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    // Some file systems do not tell, or fill in zeros. Writing then shows whether there is enough.
+    if (error || disk.capacity == 0) return;
+    // What is written already belongs to the model and is given back when this throws, so it counts
+    // as room.
+    const std::uint64_t room = disk.available + written;
+    if (room >= needed) return;
+    // One is rounded up and the other down, so that the sentence never names the same number twice.
+    const std::uint64_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const std::uint64_t roomMegabytes = room / megabyte;
+    throw modelError(ModelFailure::disk,
+                     "The speech model “" + model.id + "” needs at least " +
+                         std::to_string(neededMegabytes) + " MB on the disk, and only " +
+                         std::to_string(roomMegabytes) + " MB are free.");
+}
+
+/// Copies a model that is a single file into the folder, and brings it to the disk.
+void copyInto(const std::filesystem::path& folder, LocalFile& file, const Model& model,
+              const std::stop_token& stop) {
+    const std::uint64_t size = file.size();
+    std::uint64_t done = 0;
+    // create fails if the name exists, which cannot happen in the freshly emptied scratch folder.
+    LocalFile copy = LocalFile::create(folder / model.fileName());
+    readWhole(file, stop, [&](std::span<const char> piece) {
+        // Asked again for every piece, because other programs may fill the disk meanwhile.
+        requireRoom(folder, model, size, done);
+        copy.write(piece);
+        done += piece.size();
+    });
+    // Synced before the rename so that the installed model's file content is on disk.
+    copy.sync();
 }
 
 /// Gone at the end of the scope, whatever is in it then.
@@ -118,23 +166,20 @@
                 const std::filesystem::path& target, const ModelStore::ProgressHandler& progress,
                 const std::stop_token& stop) {
     const AsideFolder folder(aside);
+    // Before anything is measured or written, so that the space of a leftover can be used.
+    removeAll(target); // what has no entry is no model
     std::filesystem::path whole = aside;
     if (model.archive == Model::Archive::tarBz2) {
+        requireRoom(aside, model, leastUnpacked(file.size()));
         const auto onRead = [&](std::uint64_t done) { progress({Step::unpacking, done, model.bytes}); };
         unpackArchive(file, aside, limitsFor(model), onRead, stop);
         whole = innermost(aside);
     } else {
-        // create fails if the name exists, which cannot happen in the freshly emptied scratch
-        // folder.
-        LocalFile copy = LocalFile::create(aside / model.fileName());
-        readWhole(file, stop, [&](std::span<const char> piece) { copy.write(piece); });
-        // Synced before the rename so that the installed model's file content is on disk.
-        copy.sync();
+        copyInto(aside, file, model, stop);
     }
     // The entry is written last, so a folder is only recognised as a model once everything else is
     // in it.
     replaceFileAtomically(whole / entryFile, modelText(model));
-    removeAll(target); // what has no entry is no model
     std::error_code error;
     std::filesystem::rename(whole, target, error);
     // On failure AsideFolder still removes the scratch folder, and target was removed above, so
